An MD5 context whose state and count words are all zero, as Md5ContextFinal leaves it, accepts more data without complaint and yields a digest that is not MD5. Such a context should start a new message, even an empty one, so that a forgotten Md5ContextInit cannot silently produce a wrong digest.

Md5ContextUpdate passes its bytes straight to DigestBlocksUpdate and never looks at the state words. The opening comment says that Md5ContextFinal leaves those words zero and that Md5ContextInit must come again before the next message. If a caller forgets this, or starts from a value-initialised TMD5Context, the blocks are folded into four zero words instead of the MD5 starting values. The result is still 16 bytes long, so nothing shows that it is wrong.

A zeroed context is easy to recognise, so I let Md5ContextUpdate call Md5ContextInit when it meets one. Reloading the starting values at the end of Md5ContextFinal would be the other choice, but the header promises that the context is cleared there, and a value-initialised context would remain wrong. The test has to include both Count words as well as the four State words. State words that are all zero are conceivable in the middle of a message, and restarting there would discard the bytes already counted.

Take a cleared context that receives the three bytes "abc". At present Count[0] becomes 24 while State[3] stays 0, so the digest starts from the wrong words. With the check, State[3] is 0x10325476 before the bytes are counted, and Count[0] is again 24 afterwards. After an explicit Md5ContextInit, State[3] is nonzero, so the condition is false and existing callers get the same digests. An empty message works too: DigestBlocksFinal hands its padding to the update callback, which leads to Md5ContextUpdate while the count is still zero.

A context with indeterminate contents cannot be told apart from one in use, so the opening comment must keep requiring Md5ContextInit for that case and stop requiring it for a cleared one. Tests should finish one digest, add a text without another Md5ContextInit and compare with the ordinary digest of that text. They should also finish a value-initialised context at once and expect the digest of the empty message.

@@ -2,8 +2,9 @@
  * Computes the 16-byte MD5 digest of data added in one or more pieces. The shared block routines
  * gather the input into 64-byte blocks and call Transform for each, which folds the block into the
  * state words. The context stores no fill level for its buffer; that is worked out from the bit
- * count. Md5ContextInit must come before the first update, and again after Md5ContextFinal, which
- * leaves the state words zero.
+ * count. Md5ContextInit must come before the first update of a context with indeterminate contents.
+ * Md5ContextFinal leaves the whole context zero, and a zeroed context starts a new message by
+ * itself, so Md5ContextInit is optional there.
  */
 #include "cdnet/netmd5.h"
 #include "cdnet/netdigestblocks.h"
@@ -77,6 +78,16 @@
 }
 
 void Md5ContextUpdate(TMD5Context& context, const void* data, std::size_t count) {
+    // A zeroed context has no message under way, so it gets the initial state here. The state words
+    // alone do not prove that: they could in principle all become zero within a message, and
+    // starting over would then lose the bytes counted so far. The padding from Md5ContextFinal
+    // comes through here as well, which covers a zeroed context that receives no data at all.
+    const std::uint32_t stateBits =
+        context.State[0] | context.State[1] | context.State[2] | context.State[3];
+    const std::uint32_t countBits = context.Count[0] | context.Count[1];
+    if (stateBits == 0 && countBits == 0)
+        Md5ContextInit(context);
+
     // Bits divided by 8, modulo 64, give the bytes waiting in BufChar: after 100 bytes the count
     // is 800 bits, so 36 are waiting. The low half of the count is enough for this.
     DigestBlocksUpdate(context.Count, context.BufChar, (context.Count[0] >> 3) & 63, data, count,
